When a rendered shade map is wrong, the shading tests say only that a check was false or that a memory comparison was not zero. A failure should name the first wrong pixel and the values involved, so the rendering fault can be located from the test output.

allBytesEqual returns a plain bool, so a failed expectation on it can print only that the result was false where true was wanted. The position and value of the offending byte are known inside the loop and are thrown away at return false. The repeatability check has the same weakness: it compares std::memcmp with 0, and a nonzero result says that the renders differ, but neither where nor by how much.

I make allBytesEqual return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. The helper's existing uses are probably all of that form, so they should need no change. Asserting on each byte inside the loop would also give positions, but one bad render would then flood the output with a failure per pixel. For the two renders I walk both buffers to the first difference and expect that index to equal the pixel count, which is exactly as strict as the std::memcmp check.

Take a 16 by 16 image expected to hold 122 whose byte at index 31 is 121. Today the helper yields false and nothing more; with the new message it reports that pixel (15, 1) is 121, expected 122. For two renders 300 pixels wide that first differ at index 605, with 80 in a and 81 in b, the present check shows some nonzero number. The new one reports the first difference at (5, 2), with 80 and then 81.

Two details need care. The bytes are uint8_t, which a stream prints as characters, so each is cast to int. When the renders match, the index equals the pixel count and lies past the end of both buffers, but googletest evaluates the streamed message only after a failure, so those reads happen only for a valid index. The conditions for passing stay the same, so no separate test is needed; breaking an expected value by hand is enough to check the wording.

@@ -20,12 +20,16 @@
     // size while the plane is in use. Values lie row by row: the one at x, y has index y * w + x.
     SxFloatPlane planeOf (const std::vector<float>& values, int w, int h) { return { values.data(), w, h }; }
 
-    bool allBytesEqual (const SxImageAlphaByte& image, int value)
-    {
+    // A failure names the first wrong pixel. Its byte is cast to int because a stream would print a
+    // uint8_t as a character.
+    testing::AssertionResult allBytesEqual (const SxImageAlphaByte& image, int value)
+    {
+        const auto w = (size_t) image.getWidth();
         for (size_t i = 0; i < image.getPixelCount(); ++i)
             if (image.getData()[i] != value)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                                   << (int) image.getData()[i] << ", expected " << value;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -295,7 +299,13 @@
     shading.renderRelief (b, &plane, material, SxBox());
     // Two renders with the same input must match byte for byte, so no pixel may depend on what an
     // earlier render left behind or on the order in which pixels are processed.
-    EXPECT_EQ (0, std::memcmp (a.getData(), b.getData(), a.getPixelCount()));
+    const auto w = (size_t) a.getWidth();
+    size_t same = 0;
+    while (same < a.getPixelCount() && a.getData()[same] == b.getData()[same])
+        ++same;
+    EXPECT_EQ (same, a.getPixelCount())
+        << "first difference at (" << same % w << ", " << same / w << "): "
+        << (int) a.getData()[same] << ", then " << (int) b.getData()[same];
     int lo = 255, hi = 0;
     for (size_t i = 0; i < a.getPixelCount(); ++i)
     {
